The foot-switch tests of the main window say little about what happens over time. The claim that the play pedal does not repeat while held is checked only after the pedal has been released, so a repeating play pedal could pass. No test unplugs the switch, although a lost cable is ordinary use. Please check the play pedal while it is really down. Please also cover a switch that is lost and found again: with no pedal down, with either spool pedal held, and with the time-stamp pedal held. All existing checks must stay.

The weak spot I start from is in the play-pedal test. Its comment says that the pedal is held for a while and nothing more happens, because the play pedal does not repeat. However, `press(ALL_UP)` and the wait for `!player->playing` come before that comment. The 200 ms that follow are therefore spent with every pedal up, and the test never observes a held play pedal for longer than `press` itself needs.

A faulty program shows the consequence. Suppose a repeating play pedal caused three extra seeks between the first look at `player->seeks` and the release. The local `seeks` is read after the release, so it would be 3, the size 200 ms later would also be 3, and the comparison would pass. The extra seeks end up in the baseline instead of failing the test.

With the observation moved before the release, the same fault becomes visible. The reader polls an open device every 40 ms, so 200 ms leave room for several repeats. If each repeat asked for a seek, the number of new seeks would be above 0 and the check would fail. With the program behaving as the comment describes, the number is 0 and `player->playing` is still true. I keep the look after the release as well, because it is an existing check and it says something different.

The second gap is the loss of the device. `FakeHidState::Device` has an `unplugged` flag next to `open`, and `FootCtrl` documents `FS_DISCONNECT_EVENT` for a read failure or an unplugged switch. These tests only ever see the device appear once, in `SetUp`. The road from a lost device back to a working one, through the real main window, is not exercised here.

Three situations at the moment of the loss seem worth separate tests, because the pedal actions differ in kind. With no pedal down, the question is whether the switch works again afterwards. With a spool pedal held, the question is whether the steps stop. With the time-stamp pedal held, the question is whether text is written a second time.

The spool case matters most to a user. The existing spool test relies on the reader repeating the state for as long as no new report arrives. Normally the release ends that, but a pulled cable never delivers a release. If the repeats survived the loss, the recording would run to one of its ends with nothing left to press. The repeats come from the reader's handle on the open device, so once that handle is gone they should end, and this is what I want to pin down.

For an example, I take the rewind pedal with `player->position` at 600000. The test waits for at least 3 seeks, unplugs the switch, and waits until `device->open` is false. From then on it expects 0 further seeks in 300 ms. After the switch has been found again, it expects another 0 in 300 ms, because a newly opened device has reported no pedal. The forward pedal goes through the same steps, so both directions are covered.

For the time-stamp pedal, the text is again "Before after" with the caret at 7. One press gives one stamp. Losing and finding the switch with that pedal still down must leave the count at 1, and the next press must bring it to 2. A duplicated stamp would be damage to the user's transcript, so I count in the editor's value rather than counting events.

I leave one case undecided on purpose: the cable being pulled while the play pedal is down. Whether playback should go on or pause then is a decision of the main window's disconnect handler, and I would have to check it before writing an expectation. The test for the idle loss therefore releases the play pedal and waits for the pause before it unplugs anything.

Simulating the loss needs a wait on the right condition. Setting `unplugged` alone changes nothing until the reader's next run, so I wait for `open` to become false and then pump events for 20 ms. That lets the disconnect event, and any state event queued just before it, be handled before I start counting. Without this, a last legitimate step could be counted as one that came after the loss.

For the return I clear the flag on the same fake device instead of attaching a second one. The reader then searches again at its one-second interval, which is the same wait that `SetUp` already performs. I move that wait into the fixture so both uses share it, including the message that the switch was not found. It also pumps 20 ms, so that the connect event is handled before a pedal is pressed.

`press` needs one more condition now that a device can be closed. A report queued for a lost switch would sit in `device->reports` until the wait timed out, and it might then be replayed after a reconnection. Asserting `device->open` before the report is queued makes such a mistake in a test fail at once with a clear reason.

The new tests repeat several steps of the old ones: waiting for play or pause, counting seeks over a time, and putting the focus into the editor. I give these to the fixture and use them in the existing tests too. The ones used inside expectations return a value rather than asserting themselves, so a failure still points at the line in the test. The ones that must succeed before a test can go on are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves that helper.

The existing conditions keep their strength. The play waits test the same flag, the spool test still demands no seek in 300 ms after the release, and the stamp test still ends with exactly two stamps. The cost is some running time, since each reconnection waits for the search that runs once a second. There are four reconnections in total, which I find acceptable for behaviour that depends on that schedule. The description at the top of the file should mention the loss of the switch as well, since it lists what these tests cover.

@@ -2,6 +2,7 @@
 // device on its own schedule, and the replayed pedal reports steer a player that records
 // what it is asked (play while the play pedal is down, pause on its release, spooling
 // repeated for as long as a spool pedal is held) or replay the time-stamp hotkey once.
+// A switch that is unplugged steers nothing more until the reader has found it again.
 #include "MainFrameFixture.h"
 
 #include "FakeHidDeviceLayer.h"
@@ -58,8 +59,7 @@
     build();
     show();
     frame->addFootswitchTask();
-    // The reader looks for a device once a second.
-    ASSERT_TRUE(waitUntil([&] { return device->open; })) << "the switch was not found";
+    ASSERT_NO_FATAL_FAILURE(awaitSwitch());
 
     const auto recording = zt::test::scratchDir("footswitch") / "talk.wav";
     zt::test::writeFileBytes(recording, "not decoded: the player is a fake");
@@ -75,9 +75,45 @@
   }
   // Queues one report for the reader's next poll and waits until it was read.
   void press(const std::vector<unsigned char>& report) {
+    ASSERT_TRUE(device->open) << "no open switch to read the report from";
     device->reports.push_back(report);
     ASSERT_TRUE(waitUntil([&] { return device->reports.empty(); }));
     pumpEvents(20);  // the posted state event, and what it queued in turn
+  }
+  // The reader looks for a device once a second.
+  void awaitSwitch() {
+    ASSERT_TRUE(waitUntil([&] { return device->open; })) << "the switch was not found";
+    pumpEvents(20);  // the posted connect event
+  }
+  // Pulls the cable, whatever pedal is down, and waits until the reader gave the device up.
+  void unplug() {
+    device->unplugged = true;
+    ASSERT_TRUE(waitUntil([&] { return !device->open; })) << "the loss went unnoticed";
+    pumpEvents(20);  // the posted disconnect event, and a state event queued before it
+  }
+  void plugInAgain() {
+    device->unplugged = false;
+    awaitSwitch();
+  }
+  // Whether the player comes to play, or to rest.
+  bool plays() { return waitUntil([&] { return player->playing; }); }
+  bool pauses() { return waitUntil([&] { return !player->playing; }); }
+  // How many seeks the player is asked for in the next `ms`.
+  std::size_t seeksDuring(int ms) {
+    const std::size_t before = player->seeks.size();
+    pumpEvents(ms);
+    return player->seeks.size() - before;
+  }
+  // Gives the transcript editor the text and the keyboard, with the caret at `caret`.
+  void startEditing(const wxString& text, long caret) {
+    MainFrame::textPanel->SetValue(text);
+    MainFrame::textPanel->SetInsertionPoint(caret);
+    MainFrame::textPanel->SetFocus();
+    ASSERT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == MainFrame::textPanel; }));
+  }
+  // Whether the transcript comes to hold exactly `count` stamps.
+  bool stamped(int count) {
+    return waitUntil([&] { return countStamps(MainFrame::textPanel->GetValue()) == count; });
   }
 
   // Replayed keys take the road of typed ones: through the program's input filter.
@@ -91,19 +127,19 @@
 
 TEST_F(MainFrameFootSwitch, PlayPedalPlaysWhileDownAndAPressAfterThePauseReplaysTheSeek) {
   press(PLAY_PEDAL);
-  EXPECT_TRUE(waitUntil([&] { return player->playing; }));
+  EXPECT_TRUE(plays());
   EXPECT_TRUE(player->seeks.empty()) << "the first play starts where the medium stands";
-
-  press(ALL_UP);
-  EXPECT_TRUE(waitUntil([&] { return !player->playing; }));
   // Held for a while, nothing more happens: the play pedal does not repeat.
-  const std::size_t seeks = player->seeks.size();
-  pumpEvents(200);
-  EXPECT_EQ(player->seeks.size(), seeks);
+  EXPECT_EQ(seeksDuring(200), 0u);
+  EXPECT_TRUE(player->playing) << "the pedal is still down";
+
+  press(ALL_UP);
+  EXPECT_TRUE(pauses());
+  EXPECT_EQ(seeksDuring(200), 0u) << "nothing follows the release";
 
   player->position = 30000;
   press(PLAY_PEDAL);
-  EXPECT_TRUE(waitUntil([&] { return player->playing; }));
+  EXPECT_TRUE(plays());
   ASSERT_FALSE(player->seeks.empty());
   EXPECT_EQ(player->seeks.back(), 28000) << "after a pause the last 2 s are heard again";
   press(ALL_UP);
@@ -132,19 +168,14 @@
     EXPECT_FALSE(player->playing);
 
     press(ALL_UP);
-    const std::size_t steps = player->seeks.size();
-    pumpEvents(300);
-    EXPECT_EQ(player->seeks.size(), steps) << "the release ends the repeats";
+    EXPECT_EQ(seeksDuring(300), 0u) << "the release ends the repeats";
   }
 }
 
 TEST_F(MainFrameFootSwitch, AStampPedalInsertsOneStampPerPressAtTheCaret) {
   // The fourth pedal keeps its default action, the time-stamp hotkey, replayed as a key.
   ASSERT_EQ(mainPrefs->GetPref("FS_FUNCTION04"), "TIMESTAMP_HOTKEY");
-  MainFrame::textPanel->SetValue("Before after");
-  MainFrame::textPanel->SetInsertionPoint(7);
-  MainFrame::textPanel->SetFocus();
-  ASSERT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == MainFrame::textPanel; }));
+  ASSERT_NO_FATAL_FAILURE(startEditing("Before after", 7));
 
   press(FOURTH_PEDAL);
   ASSERT_TRUE(waitUntil([&] { return countStamps(MainFrame::textPanel->GetValue()) > 0; }));
@@ -160,5 +191,57 @@
 
   press(FOURTH_PEDAL);
   press(ALL_UP);
-  EXPECT_TRUE(waitUntil([&] { return countStamps(MainFrame::textPanel->GetValue()) == 2; }));
-}
+  EXPECT_TRUE(stamped(2));
+}
+
+TEST_F(MainFrameFootSwitch, ASwitchPluggedInAgainSteersThePlayerAsBefore) {
+  press(PLAY_PEDAL);
+  ASSERT_TRUE(plays());
+  press(ALL_UP);
+  ASSERT_TRUE(pauses());
+
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  EXPECT_EQ(seeksDuring(200), 0u) << "a lost switch steers nothing";
+  EXPECT_FALSE(player->playing);
+
+  ASSERT_NO_FATAL_FAILURE(plugInAgain());
+  EXPECT_FALSE(player->playing) << "finding the switch presses no pedal";
+  press(PLAY_PEDAL);
+  EXPECT_TRUE(plays());
+  press(ALL_UP);
+  EXPECT_TRUE(pauses());
+}
+
+TEST_F(MainFrameFootSwitch, UnpluggingEndsTheStepsOfAHeldSpoolPedal) {
+  for (const auto& report : {REWIND_PEDAL, FORWARD_PEDAL}) {
+    SCOPED_TRACE(report == REWIND_PEDAL ? "rewind" : "forward");
+    player->position = 600000;
+    player->seeks.clear();
+    press(report);
+    ASSERT_TRUE(waitUntil([&] { return player->seeks.size() >= 3; }))
+        << player->seeks.size() << " steps";
+
+    // The release is never reported: the loss alone has to end the repeats.
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_EQ(seeksDuring(300), 0u) << "steps without a switch";
+
+    ASSERT_NO_FATAL_FAILURE(plugInAgain());
+    EXPECT_EQ(seeksDuring(300), 0u) << "the pedal held at the loss counts as down";
+  }
+}
+
+TEST_F(MainFrameFootSwitch, AStampPedalHeldAtTheLossStampsAgainOnlyWhenPressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startEditing("Before after", 7));
+  press(FOURTH_PEDAL);
+  ASSERT_TRUE(stamped(1));
+
+  ASSERT_NO_FATAL_FAILURE(unplug());
+  ASSERT_NO_FATAL_FAILURE(plugInAgain());
+  pumpEvents(300);
+  const wxString text = MainFrame::textPanel->GetValue();
+  EXPECT_EQ(countStamps(text), 1) << text;
+
+  press(FOURTH_PEDAL);
+  EXPECT_TRUE(stamped(2));
+  press(ALL_UP);
+}
